A projectile type code whose table entry carries no subtype creates a projectile with a meaningless subtype, although such entries are meant to leave the subtype the class constructs with. Objects already work that way. Projectiles should follow the same rule, so that a subtype-less projectile code can be added safely.

MWElementTypeCode.h states that an entry without a subtype leaves the one the class constructs with, and marks such an entry with kNoSubtype, which is -1. In CreatorOf, the Object case compares against kNoSubtype and falls back to Make. The Projectile case has no such test. It casts the value to uint16_t and passes it to WithSubtype, so the marker itself becomes a subtype. The cause is that WithSubtype takes a uint16_t, which leaves the test to each of its callers.

I could copy the Object test into the Projectile case, but then the rule would stand twice and the next class with a subtype could miss it again. Instead, WithSubtype takes the int16_t of the entry, returns Make<T> when it equals kNoSubtype, and casts to uint16_t only for a real subtype. The Object and Projectile cases then become the same call with a different class. The creator still captures its number by value, because it outlives the call.

A Projectile entry with subtype -1 now gives a creator that calls SetSubtype(65535). With the new code the creator only constructs the projectile, so its subtype is whatever the constructor leaves, probably 0, the member's initial value. A Projectile entry with subtype 12 ends in SetSubtype(12) before and after, and an Object entry with -1 still gets Make<MWElementObject>.

I leave the Animal case as it is. The default constructor of MWElementActorAnimal is the horse's construction, and horses have their own class, so falling back to it would give a wrong sort of animal. The comment there should say that an animal entry has to name its subtype. The table probably holds no subtype-less projectile today, which still has to be checked, since such a code would change its result. A test should pin down that existing projectile codes keep their subtypes and that object codes with and without a subtype behave as before. The new projectile path can only be tested through Default() once the table has such an entry.

@@ -35,13 +35,17 @@
 
 
 template <class T>
-MWElementFactory::Creator WithSubtype(uint16_t subtype)
+MWElementFactory::Creator WithSubtype(int16_t subtype)
 {
+    // An entry without a subtype leaves the one T constructs with.
+    if (subtype == MWElementTypeCode::kNoSubtype) return Make<T>;
+
     // The subtype is captured by value because the creator outlives this call. It is set after
     // construction, so the constructor of T cannot depend on it.
-    return [subtype]() -> MWElement* {
+    const uint16_t value = static_cast<uint16_t>(subtype);
+    return [value]() -> MWElement* {
         T* object = new T;
-        object->SetSubtype(subtype);
+        object->SetSubtype(value);
         return object;
     };
 }
@@ -62,15 +66,14 @@
     case C::Horse: return Make<MWElementActorHorse>;
     case C::Target: return Make<MWElementTarget>;
     case C::Effect: return Make<MWElementFX>;
-    // The constructor gives the kind of the subtype.
+    // The constructor gives the kind of the subtype. An animal's entry has to name its subtype:
+    // the default constructor is the horse's, which has a class of its own.
     case C::Animal:
         return [subtype]() -> MWElement* {
             return new MWElementActorAnimal(static_cast<uint32_t>(subtype));
         };
-    case C::Projectile: return WithSubtype<MWElementProjectile>(static_cast<uint16_t>(subtype));
-    case C::Object:
-        if (subtype == MWElementTypeCode::kNoSubtype) return Make<MWElementObject>;
-        return WithSubtype<MWElementObject>(static_cast<uint16_t>(subtype));
+    case C::Projectile: return WithSubtype<MWElementProjectile>(subtype);
+    case C::Object: return WithSubtype<MWElementObject>(subtype);
     }
     // Running an empty creator throws std::bad_function_call, so a new element class needs its own
     // case above.
